The gutter benchmarks cover one paint of the gutter's screen and a typed key, but not scrolling. A wheel notch moves the view, so the gutter has to find its top paragraph and line numbers again, and that cost should not grow with the document either. Please measure a wheel notch, with the editor's and the gutter's repaint, in documents of 1,000 to 100,000 paragraphs, with the gutter shown and hidden. Report the median wall and processor times as for keystrokes, and show that the view really moved. The keystroke benchmark's results must keep their names and meaning.

The opening comment states what this benchmark program promises: a gutter paint and a typed key should not grow with the document, because a paint starts at the top visible paragraph and reads each paragraph's line offset. Both of those cases look at a view that stays essentially in one place. Scrolling is the other everyday action that repaints the gutter, and by that comment it is not measured.

The gap matters because scrolling stresses a different part of the claim. When the same screen is painted again, the top visible paragraph is the same one as before, so a slow search for it could be hidden by anything that remembers the last answer. A wheel notch changes the top of the view, so the search has to give a new answer. If that search walked from the start of the document, the 100,000 paragraph case would show it at once beside the 1,000 paragraph case.

The editor already offers what I need. TWPCustomRtfEdit declares WheelStep(bool down) for one wheel notch, where down means towards the end of the text, and TopOffset() for the current vertical offset. I call WheelStep directly instead of building a QWheelEvent, because the event would add questions of angle deltas and pixel deltas that have nothing to do with the gutter. The price is that Qt's dispatch of the wheel event is not part of the figure, which I accept since it does not depend on the document.

The measured work goes into its own function, MeasuredNotch, which is marked gnu::noinline in the same way as MeasuredKeystroke. That lets a profiler count the notch alone, without the window's construction. The function calls WheelStep and then Show, and Show is also what should carry out pending notifications and repaint the editor and the gutter, so the notch includes the visible result and not merely the change of an offset.

The simplest loop would alternate one notch down and one notch up. I decide against it because it would flip between two screens for the whole run, which is nearly as easy to remember as a single one. Scrolling only downwards is no better: the number of iterations is chosen by the benchmark library, so a fast machine could reach the end of the 1,000 paragraph document and then measure notches that do nothing. Runs of 40 notches down and 40 back up avoid both problems.

The direction comes from i++ / kNotchesOneWay % 2 == 0. For i from 0 to 39 the quotient is 0, so the notch goes down. For i from 40 to 79 the quotient is 1, so it goes up, and at i = 80 the quotient is 2 and the view starts down again. The view therefore leaves its starting place by at most 40 notches, and paragraphs enter and leave the screen on the way. I expect 40 notches to fit easily below the middle of the smallest document, but the counter described next would show a surprise.

A scrolling benchmark that does not scroll would report an excellent time, so the result has to carry its own evidence. I record the lowest and highest TopOffset() over the run and report the difference as scroll_range. If the offsets seen were 5000 at the start and 7000 at the furthest point, the counter would read 2000, and if WheelStep did nothing it would read 0. Taking the difference between the extremes makes the sign convention of the offset irrelevant. I read the offset after the clock has stopped, so this bookkeeping stays out of the medians.

The gutter's own items could have provided a similar check through the first numbered line. They are of no use in the comparison case, though, because a hidden gutter is not repainted and its items would probably be stale. TopOffset() belongs to the editor and works in both cases, so a single counter is enough.

Hiding the gutter needs one precaution. The editor then takes over the gutter's width, and the resulting layout work probably arrives with the next event processing. Without care it would land in the first measured notch, so I call w.Show() once before the loop. The keystroke benchmark has no such call next to its loop, and I leave that as it is, since its figures should stay comparable with earlier ones.

The new case also needs the medians that the keystroke loop computes by hand. At present that loop keeps two vectors, times and cpu, takes both clocks at the start and the end, sorts both vectors and picks the element at size() / 2, or 0 when there is none. Copying this would leave two versions that could drift apart, so I move it into a small class, StepTimes, with Start, Stop and Report. ThreadMilliseconds stays the source of the processor time.

The move must not change what the keystroke benchmark reports. Start reads the steady clock first and the processor time second, and Stop reads them in the opposite order, just as the loop does today. Median keeps the same rule: samples of 3, 1 and 2 ms sort to 1, 2, 3 and index 1 gives 2, both before and after, while four samples give the upper of the two middle values. The counters keep the names median_ms and median_cpu_ms, and pages and kept are still set after them.

There is no separate test to write for a benchmark, so the counters are what should be checked. For every document size scroll_range should be above 0, and with the gutter shown the medians should be about the same at 1,000, 10,000 and 100,000 paragraphs. The difference between shown and hidden gives the gutter's approximate share of a notch. The opening comment also has to change, because it speaks of both measurements and there are now three.

@@ -1,7 +1,8 @@
 // The gutter beside a full editor, line numbers shown, in documents of 1,000 to 100,000
-// paragraphs with the view in the middle: one paint of the gutter's screen, and a typed key with
-// the editor's reformat and repaint and the gutter's repaint. Both should not grow with the
-// document: a paint starts at the top visible paragraph and reads each paragraph's line offset.
+// paragraphs with the view in the middle: one paint of the gutter's screen, a typed key with
+// the editor's reformat and repaint and the gutter's repaint, and a wheel notch with both
+// repaints. None of them should grow with the document: a paint starts at the top visible
+// paragraph and reads each paragraph's line offset.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -105,6 +106,14 @@
     Press(w, key, modifiers, text);
 }
 
+// One measured wheel notch, apart from the others for the same reason
+// (--toggle-collect='*MeasuredNotch*').
+[[gnu::noinline]] void MeasuredNotch(Window& w, bool down)
+{
+    w.editor->WheelStep(down);
+    w.Show();
+}
+
 // The processor time of this thread, which other programs on a busy machine do not add to.
 double ThreadMilliseconds()
 {
@@ -112,6 +121,36 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The wall and processor times of a benchmark's measured steps, reported as their medians.
+class StepTimes {
+public:
+    void Start()
+    {
+        start_ = std::chrono::steady_clock::now();
+        startCpu_ = ThreadMilliseconds();
+    }
+    void Stop()
+    {
+        cpu_.push_back(ThreadMilliseconds() - startCpu_);
+        times_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count());
+    }
+    void Report(benchmark::State& state)
+    {
+        state.counters["median_ms"] = Median(times_);
+        state.counters["median_cpu_ms"] = Median(cpu_);
+    }
+
+private:
+    static double Median(std::vector<double>& values)
+    {
+        std::sort(values.begin(), values.end());
+        return values.empty() ? 0 : values[values.size() / 2];
+    }
+    std::chrono::steady_clock::time_point start_;
+    double startCpu_ = 0;
+    std::vector<double> times_, cpu_;
+};
 
 // Whether the last layout run kept the pages after the ones it laid out again.
 bool RunKeptLaterPages(Window& w)
@@ -150,21 +189,16 @@
     const bool lineBreak = state.range(2) == 1;
     if (lineBreak) FindRoomForALine(w);
     int i = 0;
-    std::vector<double> times, cpu;
+    StepTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double startCpu = ThreadMilliseconds();
+        times.Start();
         const bool first = i++ % 2 == 0;
         const Qt::Key key = !first ? Qt::Key_Backspace : lineBreak ? Qt::Key_Return : Qt::Key_A;
         MeasuredKeystroke(w, key, first && lineBreak ? Qt::ShiftModifier : Qt::NoModifier,
                           first && !lineBreak ? QStringLiteral("a") : QString());
-        cpu.push_back(ThreadMilliseconds() - startCpu);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
-    state.counters["median_cpu_ms"] = cpu.empty() ? 0 : cpu[cpu.size() / 2];
+        times.Stop();
+    }
+    times.Report(state);
     state.counters["pages"] = w.editor->PageCount();
     state.counters["kept"] = RunKeptLaterPages(w);
 }
@@ -172,4 +206,35 @@
     ->ArgsProduct({{1000, 10000, 100000}, {1, 0}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// One wheel notch with the repaints of the editor and the gutter. Runs of notches down and as
+// many back up keep the view near the middle while paragraphs enter and leave the screen. The
+// second argument 0 hides the gutter: the same notch without it, for comparison. scroll_range
+// is how far the editor's top offset travelled: 0 would mean that nothing scrolled.
+void BM_WheelNotchWithLineNumbers(benchmark::State& state)
+{
+    bench::EnsureEditorApp();
+    Window w(int(state.range(0)));
+    if (state.range(1) == 0) w.gutter->hide();
+    // The layout that hiding the gutter asks for does not belong to the first notch.
+    w.Show();
+    constexpr int kNotchesOneWay = 40;
+    int i = 0;
+    int32_t lowest = w.editor->TopOffset(), highest = lowest;
+    StepTimes times;
+    for (auto _ : state) {
+        const bool down = i++ / kNotchesOneWay % 2 == 0;
+        times.Start();
+        MeasuredNotch(w, down);
+        times.Stop();
+        const int32_t top = w.editor->TopOffset();
+        lowest = std::min(lowest, top);
+        highest = std::max(highest, top);
+    }
+    times.Report(state);
+    state.counters["scroll_range"] = double(highest) - double(lowest);
+}
+BENCHMARK(BM_WheelNotchWithLineNumbers)
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
